The tests for the process JSON form leave the filled-in case largely unpinned. Capability sets are only read empty or null, and no test writes or reads a process with every member set, so a mix-up between two similar members could go unnoticed. We want a fully populated process pinned both when written and when read. Round trips should also cover filled capability sets, null optional members and several rlimits in one list. Refusals should cover malformed capabilities and further bad values in user, consoleSize and rlimits. The existing checks must stay as they are.

The opening comment says that the tables reach "down into user, rlimits and consoleSize". It does not mention capabilities, and the round-trip rows confirm the gap. One row has an empty capabilities object, and the next has an empty bounding set beside a null ambient. Neither row puts a single capability name through the coder, so the form that a real container uses is the one that goes unchecked.

The write side has a similar gap. The default test encodes an untouched Process, where the strings are empty apart from cwd, the lists are empty and both booleans are false. In that text selinuxLabel, commandLine and apparmorProfile are all written as "". If two of those keys were attached to each other's members, the default text would come out the same, so the test cannot notice a swap.

The field table in Process.h pairs each key with a member pointer, and swapping two pointers of the same type still compiles. The same table drives both encoding and decoding. A pure text round trip therefore cannot find such a swap either: the value is read into the wrong member and written back from that same wrong member. Only a comparison between a C++ record and its text reveals the mistake.

For that reason I want one record built in C++ with every member set to something other than its default. Within each record, members of the same type must have different values. For example, uid is 7 and gid is 8, height is 24 and width is 80, and the five capability sets each have different contents. The two booleans are the exception, because both have to be true to differ from their default. The comment on the helper has to say so, or a reader would trust it too far.

With that record, a swap of selinuxLabel and commandLine becomes visible. The expected text has "selinuxLabel":"container_t" and "commandLine":"app --serve", and a swapped table would exchange those two values. The default record gives "" for both keys with or without the swap. The full text also fixes the position of the optional members, which the default text cannot do because they are left out of it.

I keep the expected text as a constant beside the helper, because two tests need it. One encodes the record and compares the result with the constant. The other decodes the constant and compares the members with the record. Keeping the record and its text next to each other also makes it easy to update both when the process gains a member.

For reading, I could simply rewrite the full text and compare it with itself. That would be shorter, but it would depend on the encoder and report any problem as one long string difference. Process has no operator==, so I compare member by member, in the same manner as the minimal-object test. A failure then names the member that is wrong. The optional consoleSize and capabilities need an ASSERT_TRUE on has_value() before they are dereferenced, and the rlimits sizes have to match before the loop indexes into both lists.

Capabilities also belong in the round-trip table, because the order of the input and the order of the output are separate matters. I use a row that gives ambient first, then permitted, inheritable and effective, plus a member named "extra". The inheritable set is null, the permitted set is empty, and effective lists CAP_KILL twice with CAP_CHOWN between. The written object should be effective, permitted, ambient, with inheritable and "extra" gone and the repeated name kept, since a list is carried as it is and is not treated as a mathematical set.

The null row at the top of the table covers env and args only. The coder treats null as absent for optional members too, and defaulted members such as rlimits fall back in the same way. A single row with null for consoleSize, oomScoreAdj, capabilities, rlimits, umask, additionalGids and username shows both effects at once. The optional ones disappear from the text, while the plain ones come back as [] or "". The result equals the text of a default process, which makes the expectation easy to check by eye.

The last round-trip row has one rlimit with extreme widths, so it says nothing about several entries. I want a list of three, with RLIMIT_NOFILE appearing twice and an RLIMIT_CORE entry whose soft value of 1 is above its hard value of 0. The record coding only reads the three members, so nothing should sort, merge or correct the entries. Judging such limits is probably left to whatever applies them. Pinning this keeps the JSON layer from quietly altering what a caller sent.

The refusal table has no capabilities row at all. Three rows cover the three levels: an array where the object should be, a string where a set should be, and a number inside a set. For a capabilities object such as {"ambient":["CAP_KILL",1]}, the present rows assert nothing. With the new row the test expects typeMismatch at capabilities.ambient.Index 1, so the path has to pass through the object, the set and the position. The comment above the table should mention that one bad name refuses the whole text.

The user rows check uid for a negative number, a number that is too large, a fraction and text, but not null. JSONCoding.h documents null for a required member as valueNotFound, so a null uid should report that kind at user.uid. A umask of -1 is worth a row as well, because it goes through the optional path: once a value is present, being optional must not excuse it from the range check. A numeric username does the same for a defaulted member, which should be a typeMismatch and not a silent fallback to the empty string.

Two smaller refusals complete the nested records. A consoleSize that has only a width should report the missing height. An rlimit without a type is worth placing second in the list, after a valid entry, because the expected path then contains Index 1. That shows that the position comes from the failing element and that a good first entry does not hide a bad second one.

There are cases that I leave out on purpose. A null inside a list of names and an integer just above the 64-bit range depend on decoding functions whose bodies I would have to check first, so I do not want to assert a kind for them here. No production code has to change, since each expectation follows from the field tables and the documented rules of the coder. Finally, the opening comment needs to name capabilities among the nested records and describe the full process next to the default one, as it would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of a container's process and how one is derived from an image configuration.
- * The first tests fix the defaults: what an untouched Process writes and how little a text needs
- * in order to read. The tables then cover round trips and refusals, down into user, rlimits and
- * consoleSize. The last test skips JSON and checks Process::fromImageConfig on configurations
+ * The first tests take the two extremes, in writing and in reading: a process with nothing set
+ * beyond what is required, and one with every member set. The tables then cover round trips and
+ * refusals, down into user, rlimits, consoleSize and capabilities. The last test skips JSON and
+ * checks Process::fromImageConfig on configurations
  * built by runDefaults.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,51 @@
 using namespace VantrelOCI;
 using recordtesting::Kind;
 using recordtesting::rewritten;
+
+// A process with every member set to something other than its default. Within each record, members
+// of the same type have different values, so a key attached to the wrong member changes the text.
+// The two booleans are the exception: both have to be true to differ from their default.
+Process fullProcess() {
+  using Strings = std::vector<std::string>;
+  LinuxCapabilities capabilities;
+  capabilities.bounding = Strings{"CAP_CHOWN", "CAP_KILL"};
+  capabilities.effective = Strings{"CAP_KILL"};
+  capabilities.inheritable = Strings{"CAP_SETUID"};
+  capabilities.permitted = Strings{"CAP_CHOWN"};
+  capabilities.ambient = Strings{"CAP_NET_RAW"};
+
+  Process process;
+  process.cwd = "/srv";
+  process.env = Strings{"A=1", "B=x=y"};
+  process.consoleSize = Box{24, 80};
+  process.selinuxLabel = "container_t";
+  process.noNewPrivileges = true;
+  process.commandLine = "app --serve";
+  process.oomScoreAdj = -500;
+  process.capabilities = capabilities;
+  process.apparmorProfile = "app-profile";
+  process.user.uid = 7;
+  process.user.gid = 8;
+  process.user.umask = 18;
+  process.user.additionalGids = std::vector<std::uint32_t>{20, 10};
+  process.user.username = "app";
+  process.rlimits.push_back(POSIXRlimit{"RLIMIT_NOFILE", 1024, 512});
+  process.rlimits.push_back(POSIXRlimit{"RLIMIT_CORE", 4096, 2048});
+  process.args = Strings{"/bin/app", "--serve"};
+  process.terminal = true;
+  return process;
+}
+
+// The text of fullProcess(), with the members in the order in which they are written.
+const char* const fullProcessText =
+    R"({"cwd":"/srv","env":["A=1","B=x=y"],"consoleSize":{"height":24,"width":80},)"
+    R"("selinuxLabel":"container_t","noNewPrivileges":true,"commandLine":"app --serve","oomScoreAdj":-500,)"
+    R"("capabilities":{"bounding":["CAP_CHOWN","CAP_KILL"],"effective":["CAP_KILL"],)"
+    R"("inheritable":["CAP_SETUID"],"permitted":["CAP_CHOWN"],"ambient":["CAP_NET_RAW"]},)"
+    R"("apparmorProfile":"app-profile",)"
+    R"("user":{"uid":7,"gid":8,"umask":18,"additionalGids":[20,10],"username":"app"},)"
+    R"("rlimits":[{"type":"RLIMIT_NOFILE","hard":1024,"soft":512},)"
+    R"({"type":"RLIMIT_CORE","hard":4096,"soft":2048}],"args":["/bin/app","--serve"],"terminal":true})";
 
 TEST(Process, DefaultProcessWritesEveryPlainMember) {
   // Members with a plain default are always written, so a reader sees "terminal":false and empty
@@ -28,6 +74,10 @@
             R"({"cwd":"/","env":[],"selinuxLabel":"","noNewPrivileges":false,"commandLine":"",)"
             R"("apparmorProfile":"","user":{"uid":0,"gid":0,"additionalGids":[],"username":""},)"
             R"("rlimits":[],"args":[],"terminal":false})");
+}
+
+TEST(Process, FullProcessWritesEveryMemberInOrder) {
+  EXPECT_EQ(JSONCoding::encode(fullProcess()), fullProcessText);
 }
 
 TEST(Process, MinimalObjectReadsWithDefaults) {
@@ -47,6 +97,41 @@
   EXPECT_EQ(process.user.username, "");
 }
 
+TEST(Process, FullTextReadsEveryMember) {
+  // Process has no operator==, so the members are compared one at a time; a failure names its member.
+  const Process expected = fullProcess();
+  const auto process = JSONCoding::decode<Process>(fullProcessText);
+  EXPECT_EQ(process.cwd, expected.cwd);
+  EXPECT_EQ(process.env, expected.env);
+  EXPECT_EQ(process.args, expected.args);
+  EXPECT_EQ(process.selinuxLabel, expected.selinuxLabel);
+  EXPECT_EQ(process.commandLine, expected.commandLine);
+  EXPECT_EQ(process.apparmorProfile, expected.apparmorProfile);
+  EXPECT_EQ(process.oomScoreAdj, expected.oomScoreAdj);
+  EXPECT_TRUE(process.noNewPrivileges);
+  EXPECT_TRUE(process.terminal);
+  EXPECT_EQ(process.user.uid, expected.user.uid);
+  EXPECT_EQ(process.user.gid, expected.user.gid);
+  EXPECT_EQ(process.user.umask, expected.user.umask);
+  EXPECT_EQ(process.user.additionalGids, expected.user.additionalGids);
+  EXPECT_EQ(process.user.username, expected.user.username);
+  ASSERT_TRUE(process.consoleSize.has_value());
+  EXPECT_EQ(process.consoleSize->height, expected.consoleSize->height);
+  EXPECT_EQ(process.consoleSize->width, expected.consoleSize->width);
+  ASSERT_TRUE(process.capabilities.has_value());
+  EXPECT_EQ(process.capabilities->bounding, expected.capabilities->bounding);
+  EXPECT_EQ(process.capabilities->effective, expected.capabilities->effective);
+  EXPECT_EQ(process.capabilities->inheritable, expected.capabilities->inheritable);
+  EXPECT_EQ(process.capabilities->permitted, expected.capabilities->permitted);
+  EXPECT_EQ(process.capabilities->ambient, expected.capabilities->ambient);
+  ASSERT_EQ(process.rlimits.size(), expected.rlimits.size());
+  for (std::size_t i = 0; i < expected.rlimits.size(); ++i) {
+    EXPECT_EQ(process.rlimits[i].type, expected.rlimits[i].type) << i;
+    EXPECT_EQ(process.rlimits[i].hard, expected.rlimits[i].hard) << i;
+    EXPECT_EQ(process.rlimits[i].soft, expected.rlimits[i].soft) << i;
+  }
+}
+
 TEST(Process, MembersRoundTrip) {
   struct Case {
     const char* input;
@@ -58,6 +143,11 @@
   const Case cases[] = {
       // null reads as the empty default, the same as a missing member
       {R"({"cwd":"/","env":null,"args":null,"user":{"uid":0,"gid":0}})",
+       R"({"cwd":"/","env":[],"selinuxLabel":"","noNewPrivileges":false,"commandLine":"","apparmorProfile":"",)"
+       R"("user":{"uid":0,"gid":0,"additionalGids":[],"username":""},"rlimits":[],"args":[],"terminal":false})"},
+      // null optional members are left out; null plain ones come back as their defaults
+      {R"({"cwd":"/","consoleSize":null,"oomScoreAdj":null,"capabilities":null,"rlimits":null,)"
+       R"("user":{"uid":0,"gid":0,"umask":null,"additionalGids":null,"username":null}})",
        R"({"cwd":"/","env":[],"selinuxLabel":"","noNewPrivileges":false,"commandLine":"","apparmorProfile":"",)"
        R"("user":{"uid":0,"gid":0,"additionalGids":[],"username":""},"rlimits":[],"args":[],"terminal":false})"},
       // an empty capabilities object keeps all five sets absent; an empty set stays
@@ -69,6 +159,13 @@
        R"({"cwd":"/","env":[],"selinuxLabel":"","noNewPrivileges":false,"commandLine":"",)"
        R"("capabilities":{"bounding":[]},"apparmorProfile":"","user":{"uid":0,"gid":0,"additionalGids":[],)"
        R"("username":""},"rlimits":[],"args":[],"terminal":false})"},
+      // filled sets are written in declaration order, their names as given, repeats included
+      {R"({"cwd":"/","user":{"uid":0,"gid":0},"capabilities":{"ambient":["CAP_KILL"],"permitted":[],)"
+       R"("inheritable":null,"extra":["X"],"effective":["CAP_KILL","CAP_CHOWN","CAP_KILL"]}})",
+       R"({"cwd":"/","env":[],"selinuxLabel":"","noNewPrivileges":false,"commandLine":"",)"
+       R"("capabilities":{"effective":["CAP_KILL","CAP_CHOWN","CAP_KILL"],"permitted":[],"ambient":["CAP_KILL"]},)"
+       R"("apparmorProfile":"","user":{"uid":0,"gid":0,"additionalGids":[],"username":""},"rlimits":[],)"
+       R"("args":[],"terminal":false})"},
       // negative oomScoreAdj, unknown members dropped, extreme widths kept
       {R"({"cwd":"/","oomScoreAdj":-1000,"scheduler":{"policy":"SCHED_OTHER"},"ioPriority":{},)"
        R"("user":{"uid":4294967295,"gid":0,"umask":18},"rlimits":[{"type":"RLIMIT_CORE",)"
@@ -77,6 +174,13 @@
        R"("noNewPrivileges":false,"commandLine":"","oomScoreAdj":-1000,"apparmorProfile":"",)"
        R"("user":{"uid":4294967295,"gid":0,"umask":18,"additionalGids":[],"username":""},)"
        R"("rlimits":[{"type":"RLIMIT_CORE","hard":18446744073709551615,"soft":0}],"args":[],"terminal":false})"},
+      // rlimits keep their order, a repeated type is not merged, and soft may exceed hard
+      {R"({"cwd":"/","user":{"uid":0,"gid":0},"rlimits":[{"soft":2,"hard":3,"type":"RLIMIT_NOFILE"},)"
+       R"({"soft":1,"hard":0,"type":"RLIMIT_CORE"},{"soft":4,"hard":5,"type":"RLIMIT_NOFILE"}]})",
+       R"({"cwd":"/","env":[],"selinuxLabel":"","noNewPrivileges":false,"commandLine":"","apparmorProfile":"",)"
+       R"("user":{"uid":0,"gid":0,"additionalGids":[],"username":""},)"
+       R"("rlimits":[{"type":"RLIMIT_NOFILE","hard":3,"soft":2},{"type":"RLIMIT_CORE","hard":0,"soft":1},)"
+       R"({"type":"RLIMIT_NOFILE","hard":5,"soft":4}],"args":[],"terminal":false})"},
   };
   for (const auto& c : cases) EXPECT_EQ(rewritten<Process>(c.input), c.written) << c.input;
 }
@@ -89,7 +193,8 @@
   };
   // A missing user is keyNotFound but a null one is valueNotFound, unlike env or args, where null
   // reads as empty. List positions count from zero, so -2 in [1,-2] is "Index 1". The number 1 is
-  // not taken for true, and an rlimit of -1 is refused because the limits are unsigned.
+  // not taken for true, and an rlimit of -1 is refused because the limits are unsigned. One bad name
+  // in a capability set refuses the whole text, and the path leads through the set to its position.
   const Case cases[] = {
       {R"({"user":{"uid":0,"gid":0}})", Kind::keyNotFound, "cwd"},
       {R"({"cwd":"/"})", Kind::keyNotFound, "user"},
@@ -101,6 +206,9 @@
       {R"({"cwd":"/","user":{"uid":0,"gid":0,"additionalGids":[1,-2]}})", Kind::dataCorrupted,
        "user.additionalGids.Index 1"},
       {R"({"cwd":"/","user":{"uid":"0","gid":0}})", Kind::typeMismatch, "user.uid"},
+      {R"({"cwd":"/","user":{"uid":null,"gid":0}})", Kind::valueNotFound, "user.uid"},
+      {R"({"cwd":"/","user":{"uid":0,"gid":0,"umask":-1}})", Kind::dataCorrupted, "user.umask"},
+      {R"({"cwd":"/","user":{"uid":0,"gid":0,"username":7}})", Kind::typeMismatch, "user.username"},
       {R"({"cwd":"/","user":{"uid":0,"gid":0},"env":"A=1"})", Kind::typeMismatch, "env"},
       {R"({"cwd":"/","user":{"uid":0,"gid":0},"terminal":1})", Kind::typeMismatch, "terminal"},
       {R"({"cwd":"/","user":{"uid":0,"gid":0},"consoleSize":{"height":24}})", Kind::keyNotFound,
@@ -110,6 +218,16 @@
       {R"({"cwd":"/","user":{"uid":0,"gid":0},"rlimits":[{"type":"RLIMIT_NOFILE","hard":-1,"soft":0}]})",
        Kind::dataCorrupted, "rlimits.Index 0.hard"},
       {R"({"cwd":"/","user":{"uid":0,"gid":0},"oomScoreAdj":0.5})", Kind::dataCorrupted, "oomScoreAdj"},
+      {R"({"cwd":"/","user":{"uid":0,"gid":0},"consoleSize":{"width":80}})", Kind::keyNotFound,
+       "consoleSize.height"},
+      {R"({"cwd":"/","user":{"uid":0,"gid":0},"rlimits":[{"type":"RLIMIT_CORE","hard":1,"soft":0},)"
+       R"({"hard":1,"soft":0}]})",
+       Kind::keyNotFound, "rlimits.Index 1.type"},
+      {R"({"cwd":"/","user":{"uid":0,"gid":0},"capabilities":[]})", Kind::typeMismatch, "capabilities"},
+      {R"({"cwd":"/","user":{"uid":0,"gid":0},"capabilities":{"bounding":"CAP_CHOWN"}})",
+       Kind::typeMismatch, "capabilities.bounding"},
+      {R"({"cwd":"/","user":{"uid":0,"gid":0},"capabilities":{"ambient":["CAP_KILL",1]}})",
+       Kind::typeMismatch, "capabilities.ambient.Index 1"},
   };
   for (const auto& c : cases) EXPECT_DECODING_FAILURE(Process, c.input, c.kind, c.path);
 }
